When an object with texture coordinates contains a vertex that no face corner uses, JoinedObjects reports that the model has no texture coordinate pair per vertex. One stray point, or the corners of a hole that was left out while faces were cut, is enough. OFF output then lacks its per-vertex coordinates, and PLY output falls back to lists. Unused vertices should no longer decide this. Each should get a valid pair, preferably the one that it had in the object. Vertices whose corners disagree, and corners without a pair, must still rule out one pair per vertex.

The decision rests on pairOfVertex in each Part. hasTexCoordPerVertex compares its size with the number of vertices of the part's mesh, for all parts. An empty result from pairsOfVertices for one object that has vertices therefore makes the answer false for the whole model. That is right when the corners of a vertex name different texture coordinates, because one pair per vertex cannot express that.

It is not right for the last test in pairsOfVertices. After the loop over the corners, any vertex that still holds kNone makes the function return an empty vector. Such a vertex has no conflicting corners; it has no corners at all. No face reads its texture coordinates, so whatever pair it is given cannot change how the surface looks.

The cost falls on the writers. The OFF writer emits "ST" only when hasTexCoordPerVertex is true, so one stray point takes the per-vertex coordinates of the whole model out of the file. The PLY writer switches from pairs per vertex to pair lists under the same condition. That is probably still correct output, but it is a bulkier form, chosen for no good reason.

The function already treats unused vertices kindly in one case. When there are exactly as many pairs as vertices and texIndices equals indices, it returns every vertex's own number, used or not. I leave that early return as it is, so its results stay the same. What I want is the same tolerance where the two counts differ or the numbering does.

There is a second source of unused vertices besides stray points in the input. cutFaces leaves out holes that lie beside their face and faces that cannot be cut, while vertices keep their numbers. The corners go and the vertices stay, so a model in which every vertex was used can fail the test only because it was cut. For these vertices the object's own mesh still knows the proper pair, which is why pairsOfVertices now receives object.mesh as well as the mesh of the part.

That gives an order of preference. A vertex first takes the pair that a corner in the object's own mesh names. If there is none, and the object numbers its pairs as its vertices, it takes the pair of its own number. Otherwise it takes the pair of the mesh's first corner. That last value is arbitrary but safe: pairsOfVertices returns early when texIndices is empty, and the loop returns when any corner holds kNone, so the first corner exists and has a pair by the time it is read.

The first two choices carry a number from one mesh over to the other, and I have to be careful there. The promise of cutFaces covers the numbers of vertices and says nothing of the numbers of pairs. haveSamePair therefore checks that the number is in range in both meshes and that both doubles are identical there. If the pairs were renumbered, the check probably fails and the vertex falls through to the next choice; if it passes, the coordinates are the right ones anyway. It also turns down kNone, whose position lies beyond any realistic array.

Take a square with indices 0, 1, 2, 3 and texIndices 3, 2, 1, 0, four pairs with different values, and a fifth vertex that nothing uses. Today the loop yields 3, 2, 1, 0, kNone, the test finds kNone, and the result is empty; its size 0 is not 5, so hasTexCoordPerVertex is false. With the change the result is 3, 2, 1, 0, 3, because the first corner names pair 3, and a model of this object alone reports one pair per vertex.

Now suppose the same square has a hole beside it with vertices 4, 5, 6, whose corners name pairs 6, 5, 4, and cutting leaves that hole out. Today vertices 4 to 6 end up as kNone and the result is empty. With the change they take 6, 5, 4 from the object's own mesh, provided that the cut mesh holds the same values under those numbers. If two corners of a lost hole named different pairs for one vertex, the first usable one would win, which is harmless because neither corner is written.

I considered dropping unused vertices from the joined numbering instead. That would change firstVertex and the vertex count, and it would lose points that the user may want to keep. Ignoring kNone in hasTexCoordPerVertex is no better, since a writer that looks up a pair for every vertex would probably index texCoords with kNone. Filling in a real pair keeps every entry usable. I also add no note for filled vertices: the class description leaves texture coordinates out of what is noted here, since formats differ in them.

The cost stays linear. When no vertex is unused, the extra work is the same search for kNone that runs today. Otherwise there is at most one pass over the corners of the object's mesh, one comparison of its two index arrays and one pass over the vertices. The pass over the object's corners is skipped when the part uses the object's own mesh, because the loop has already seen those corners.

Tests should pin down the stray vertex in the permuted square, and a stray vertex 4 where texIndices equals indices but there are six pairs, which should get pair 4. A hole left out by the cut should keep its former coordinates; comparing the values rather than the pair numbers keeps that test independent of how cutFaces numbers pairs. Two negative cases matter as much: a vertex whose corners hold different values, and a face whose corners have kNone, must still give false even when a stray vertex is present. Any existing check that expects lists only because of an unused vertex has to be looked for, since that outcome changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Joins the objects of a model into one numbering of vertices and faces. The constructor cuts
  * faces with holes, keeps each object's mesh or its cut copy in a Part with the number of its
- * first vertex, pads the colors for the vertices that the cut added, and finds whether each vertex
- * has a single pair of texture coordinates. Cut meshes and padded colors are kept in deques, so
+ * first vertex, pads the colors for the vertices that the cut added, and finds whether the corners
+ * of each vertex agree on one pair of texture coordinates. A vertex that no corner uses does not
+ * count against that: it is given a pair. Cut meshes and padded colors are kept in deques, so
  * the pointers in the Parts stay valid as more are added. Finally it notes what such formats
  * cannot carry and decides once whether colors are written.
  */
@@ -18,19 +19,56 @@
 namespace facetbox {
 namespace {
 
+// Whether both meshes have a pair of this number, with the same two doubles in it, bit by bit.
+// Cutting faces keeps the numbers of vertices, but does not promise to keep those of pairs.
+bool haveSamePair(const PolyMesh& a, const PolyMesh& b, std::size_t pair) {
+  const std::size_t end = 2 * pair + 2;
+  return end <= a.texCoords.size() && end <= b.texCoords.size() &&
+         std::memcmp(&a.texCoords[2 * pair], &b.texCoords[2 * pair], 2 * sizeof(double)) == 0;
+}
+
 bool areSamePairs(const PolyMesh& mesh, std::uint32_t a, std::uint32_t b) {
   // The two doubles are compared bit by bit, so 0 and -0 count as different pairs.
   return a == b ||
          std::memcmp(&mesh.texCoords[2 * std::size_t{a}], &mesh.texCoords[2 * std::size_t{b}], 2 * sizeof(double)) == 0;
 }
 
-std::vector<std::uint32_t> pairsOfVertices(const PolyMesh& mesh) {
+// Cutting leaves out some faces, such as a hole beside its face, but their vertices stay. Such a
+// vertex takes the pair that a corner of the object's own mesh names, the first one that the cut
+// mesh holds as well.
+void takePairsOfLostCorners(const PolyMesh& mesh, const PolyMesh& own, std::vector<std::uint32_t>& pairs) {
+  for (std::size_t corner = 0; corner < own.texIndices.size(); ++corner) {
+    std::uint32_t& pair = pairs[own.indices[corner]];
+    const std::uint32_t here = own.texIndices[corner];
+    if (pair == kNone && haveSamePair(mesh, own, here)) pair = here;
+  }
+}
+
+// Gives a pair to each vertex that still has kNone because no corner of the mesh uses it. No face
+// reads that pair, so any valid one does; one that belongs to the vertex is preferred.
+// All corners of the mesh must have a pair, and there must be one corner at least.
+void fillUnusedVertices(const PolyMesh& mesh, const PolyMesh& own, std::vector<std::uint32_t>& pairs) {
+  if (std::ranges::find(pairs, kNone) == pairs.end()) return;
+  // Without a cut both are the same mesh, and none of its corners is lost.
+  if (&mesh != &own) takePairsOfLostCorners(mesh, own, pairs);
+  // Where the object numbers its pairs as its vertices, a stray vertex has the pair of its number.
+  const bool areNumberedAlike = own.texIndices == own.indices;
+  const std::uint32_t anyPair = mesh.texIndices.front();
+  for (std::size_t vertex = 0; vertex < pairs.size(); ++vertex) {
+    if (pairs[vertex] != kNone) continue;
+    const bool hasOwnPair = areNumberedAlike && haveSamePair(mesh, own, vertex);
+    pairs[vertex] = hasOwnPair ? static_cast<std::uint32_t>(vertex) : anyPair;
+  }
+}
+
+// `mesh` is the object's own mesh or its cut copy, `own` always the object's own.
+std::vector<std::uint32_t> pairsOfVertices(const PolyMesh& mesh, const PolyMesh& own) {
   const std::size_t vertexCount = mesh.points.size() / 3;
   std::vector<std::uint32_t> pairs(vertexCount, kNone);
   // Without texture indices the result is empty, which hasTexCoordPerVertex reads as having no
   // pair per vertex.
   if (mesh.texIndices.empty()) return {};
-  // Pairs that are numbered as the vertices belong to unused ones too.
+  // Pairs that are numbered as the vertices, and are as many, belong to unused ones too.
   if (mesh.texCoords.size() == vertexCount * 2 && mesh.texIndices == mesh.indices) {
     for (std::uint32_t vertex = 0; vertex < vertexCount; ++vertex) pairs[vertex] = vertex;
     return pairs;
@@ -44,8 +82,8 @@
     if (pair == kNone) pair = here;
     if (here == kNone || !areSamePairs(mesh, pair, here)) return {};
   }
-  // A vertex that no corner uses has no pair, so the result is empty.
-  if (std::ranges::find(pairs, kNone) != pairs.end()) return {};
+  // The corners agree. A vertex that none of them uses must not spoil that.
+  fillUnusedVertices(mesh, own, pairs);
   return pairs;
 }
 
@@ -60,7 +98,8 @@
     // firstVertex is the running count before this part: objects of 4 and 6 vertices start at 0
     // and 4.
     mParts.push_back({&object, mesh, static_cast<std::uint32_t>(mVertexCount), colorsOf(object, *mesh, notes)});
-    mParts.back().pairOfVertex = pairsOfVertices(*mesh);
+    // The object's own mesh still knows the pairs of corners that the cut has left out.
+    mParts.back().pairOfVertex = pairsOfVertices(*mesh, object.mesh);
     mVertexCount += mesh->points.size() / 3;
     const auto withoutCorners = static_cast<std::uint64_t>(std::ranges::count(mesh->counts, 0U));
     notes.add("faces without corners", withoutCorners);
@@ -82,6 +121,8 @@
 }
 
 bool JoinedObjects::hasTexCoordPerVertex() const {
+  // pairOfVertex is empty where an object has no texture indices, a corner has no pair, or corners
+  // of a vertex differ. Vertices that no corner uses have been given a pair.
   return hasTexCoords() && std::ranges::all_of(mParts, [](const Part& part) {
            return part.pairOfVertex.size() == part.mesh->points.size() / 3;
          });
